The item checks for the horizontal classic menu read items through the DOM alone. The program can also read this menu type's items straight from the document text, and none of these checks exercise that route, so a difference between the two would go unnoticed. Cover the text route too: the attribute order, unknown name and repeat cases, values with the five named entities, the long sibling chain, and items the program wrote itself. Also pin down that text outside the plain form is refused there but still read from the DOM.

The item cases here build a small document around one wrapper `item`, parse it, and call `ReadMenuStructure` on the root. That exercises the DOM reader and nothing else. The conditional attribute case and the long sibling chain do the same, so what they establish about item reading holds for one route.

The program has a second route. `ReadsPlainItems` gives a menu type's reader for elements that `CPlainItemScanner` finds in the text, and the loader may use it so that a big menu does not need a DOM for its items. The declared contract is that this reader gives what `ReadMenuStructure` gives. These checks should hold it to that, because a mismatch would show up as a menu that loads differently depending on how its file happens to be formatted.

The attribute cases are where a mismatch is most likely. The scanner reports each attribute's index among the names it was given and expects them in writing order. Reversed order, near misses such as `colorize_color_selected_x`, and repeats that jump back to an earlier name all leave that fast path. The existing table already holds these inputs with their expected values, so I want the same table to run through both routes rather than a second table that could drift away from the first.

For that I need one helper that takes the wrapper text and a source. `ReadItems` with `EItemSource::Dom` parses the text inside a minimal document and calls `ReadMenuStructure`, exactly as the attribute cases do today. With `EItemSource::PlainText` it asks the menu for its reader, gives the menu a fresh root and drives the scanner over the same text. It returns a bool, so a case can assert either success or refusal.

I considered going through the manager with the bytes of both files instead. That would be closer to a real load, but the loader falls back to the DOM when the text is not plain, and a test could then pass without the text route having run at all. Driving the scanner directly makes a refusal visible, because the helper returns false on `NotPlain`.

The helper has to rebuild the nesting from scanner events. I keep a vector of parents and use `Depth()`, which is 1 for the first element. At each `Open` the vector is cut to `Depth() - 1` entries; if it is then empty, the element is the wrapper and stands for the root, otherwise the item is read under the last entry. `Close` events need no handling, because the next `Open` says how deep it is. The helper therefore does not depend on whether the wrapper's own end is reported as a `Close` before `End`.

One example is the reversed row, which starts with `colorize_color_selected="0x010203"` and ends with `text="a"`. At present it is parsed once and gives text `a` and a selected colour of 0x030201. With the loop over `kItemSources` the same row is read twice, and both reads must give `a` and 0x030201. If the text reader dropped attributes that arrive before the expected one, the second read would fail, with a trace line naming the source.

Entities deserve a row of their own. The scanner decodes the five named ones itself, into a separate buffer whose views are set only after all of the element's attributes are read, whereas the DOM route leaves this to pugixml. A text of `a &amp; b`, a URL with `&amp;` and two `&quot;`, and an icon with `&lt;`, `&gt;` and `&apos;` put decoded values into three attributes of one element. The expected values are `a & b`, `u?x=1&y="2"` and `<i>'.png` from either source.

The conditional attribute case ends by checking the written text of both items. Reading that text back is a natural continuation, since what the program writes is by definition the plain form. The item `own` should come back with normal colour 830226, which is 0x0CAB12 in memory order for the written 0x12AB0C, with mouseover saturation 55 and with clip position 0,-3. The item `plain` should come back with default colours and position 0,0, because its colour and position are not written while it takes the level's data and has no clip path.

`DumpFromBothSources` serves that check: it reads a text from both sources, expects equal dumps and returns the one from the text. Comparing dumps covers every stored field at once, including the window and the function fields. Returning the dump lets the caller also compare it with a literal or with the tree that was written, so two equally wrong readers cannot agree their way past the check.

The small inputs are flat, so they say little about nesting. I therefore also read the fixture, write its structure into the same document and read the written wrapper from both sources. The result has to match the tree that was written. I write first instead of scanning the fixture as it stands, because the fixture is probably laid out by hand and does not have to be plain, while the program's own output does.

The refusals matter as much as the agreement. A comment, a foreign element or words between items, a numeric reference such as `&#65;`, and a tab inside a value all fall outside the form that the scanner accepts. For each of them the text route must return false, while the DOM route still succeeds and finds exactly one item. I leave out the exact text of the value with the tab, because the parser may normalise white space in attributes and that is not the point here.

The long chain gets the text route as well. The scan is a loop, and 100000 siblings keep the parent vector at two entries, so the read should give the same count of 100000 without deep recursion. I reuse the `items` string that is already built and read it into a separate menu object, which leaves the write check that follows working on the tree from the DOM.

Outside the helpers, the existing expectations keep their values; the attribute loop only gains an inner loop over the sources. The additional headers are the scanner's own plus `<string>` and `<vector>` for the helper. One thing still has to be confirmed by running the tests: that the scanner accepts repeated attribute names, as its description of the plain form implies. If it refused them, the repeat row would fail at the assertion on `ReadItems` rather than quietly pass.

@@ -1,13 +1,18 @@
 // Horizontal classic menu: what is read from a full template, and the rules
 // that are easy to get wrong (colorize flag, "Default" font, webmaster pair,
-// the image-effect element, level numbers, item attributes).
+// the image-effect element, level numbers, item attributes). Items have two
+// readers, one for the DOM and one for plain text; both are held to the same rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTypesTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "menutypes/MenuProp_hor_classic_pro_v_2_0.h"
 #include "menutypes/MenuTypeLabel.h"
 #include "menutypes/MenuFolder.h"
+#include "xml/PlainItemScanner.h"
 #include "xml/XMLManager.h"
 
 namespace {
@@ -17,6 +22,47 @@
 // The cast throws std::bad_cast for an item of another type, so a wrong item type fails the test
 // instead of being read as the wrong object.
 const CFlashMenuItemType0& Item(const CFlashMenuItem* item) { return dynamic_cast<const CFlashMenuItemType0&>(*item); }
+
+// Where a test has its items read from: the DOM, by ReadMenuStructure, or the text itself, by the
+// plain item scanner together with the reader that the menu type offers for it.
+enum class EItemSource { Dom, PlainText };
+constexpr EItemSource kItemSources[] = {EItemSource::Dom, EItemSource::PlainText};
+
+// Reads `wrapper`, the text of the one `item` element that stands for the root, into a fresh tree
+// of `p`. False when the read fails; for PlainText also when the scanner finds the text not plain.
+bool ReadItems(HorClassic& p, const std::string& wrapper, EItemSource source) {
+    if (source == EItemSource::Dom) {
+        pugi::xml_document doc;
+        return p.ReadMenuStructure(
+            ParseDoc(doc, "<r><media_to_load/><menu_structure>" + wrapper + "</menu_structure></r>"));
+    }
+    const CMenuProperties::PlainItemReader reader = p.ReadsPlainItems();
+    if (!reader) return false;
+    p.SetRootItem(new CFlashMenuItemType0());
+    CPlainItemScanner scanner(wrapper, 0, kXmlMaxDepth, reader.names);
+    // The open items from the root down. Depth() is 1 for the wrapper, so an element's parent is
+    // the last entry once the list is cut to Depth() - 1; Close events need no handling.
+    std::vector<CFlashMenuItem*> parents;
+    CPlainItemScanner::EEvent event;
+    while ((event = scanner.Next()) != CPlainItemScanner::EEvent::End) {
+        if (event == CPlainItemScanner::EEvent::NotPlain) return false;
+        if (event != CPlainItemScanner::EEvent::Open) continue;
+        parents.resize(scanner.Depth() - 1);
+        parents.push_back(parents.empty() ? p.GetRootItem() : reader.read(scanner.Attributes(), parents.back()));
+    }
+    return true;
+}
+
+// Reads `wrapper` from both sources, expects equal trees and returns the dump of the one read
+// from the text.
+std::string DumpFromBothSources(const std::string& wrapper) {
+    HorClassic fromDom, fromText;
+    EXPECT_TRUE(ReadItems(fromDom, wrapper, EItemSource::Dom));
+    EXPECT_TRUE(ReadItems(fromText, wrapper, EItemSource::PlainText));
+    const std::string dump = DumpTree(fromText.m_pRootItem.get());
+    EXPECT_EQ(dump, DumpTree(fromDom.m_pRootItem.get()));
+    return dump;
+}
 
 // Loads the full fixture through the manager and samples every group that is read: general
 // settings, both level records, music, behaviour, media paths, the raw image-effect XML and the
@@ -384,6 +430,11 @@
               "take_level_colorize_data=\"0\" colorize_color_normal=\"0x12AB0C\" colorize_color_mouseover=\"0xFFFFFF\" "
               "colorize_color_selected=\"0xFFFFFF\" colorize_saturation_normal=\"0\" colorize_saturation_mouseover=\"0.55\" "
               "colorize_saturation_selected=\"0\"/>");
+
+    // Read back, the plain item has lost what was not written; the own item has kept everything.
+    EXPECT_EQ(DumpFromBothSources(XmlNodeText(wrapper)),
+              "plain||1|16777215,16777215,16777215|0,0,0|@0,0||||\n"
+              "own||0|830226,16777215,16777215|0,55,0|menu_data/i.png@0,-3||||\n");
 }
 
 // The item reader walks the attributes once and expects them in writing order;
@@ -416,29 +467,64 @@
         // a repeated name: the first one counts, also after a wrap-around
         {"text=\"first\" text=\"second\" icon=\"i.png\" url=\"u\" icon=\"j.png\" url=\"v\"",
          "first", "u", "i.png", "", true, 0xFFFFFFu, 0},
+        // the five named entities, in several values of one element
+        {"text=\"a &amp; b\" url=\"u?x=1&amp;y=&quot;2&quot;\" icon=\"&lt;i&gt;&apos;.png\"",
+         "a & b", "u?x=1&y=\"2\"", "<i>'.png", "", true, 0xFFFFFFu, 0},
         // nothing known at all: the fresh item, with an empty window
         {"foo=\"1\" bar=\"2\"", "", "", "", "", true, 0xFFFFFFu, 0},
     };
-    // Each attribute list is read as the only child of the wrapper. When an attribute is absent,
-    // the item keeps its fresh values: take-level on, selected colour 0xFFFFFF, clip y 0 and empty
-    // strings.
+    // Each attribute list is read as the only child of the wrapper, once from the DOM and once from
+    // the text. When an attribute is absent, the item keeps its fresh values: take-level on,
+    // selected colour 0xFFFFFF, clip y 0 and empty strings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        pugi::xml_document doc;
-        pugi::xml_node root = ParseDoc(
-            doc, std::string("<r><media_to_load/><menu_structure><item><item ") + c.attributes +
-                     "/></item></menu_structure></r>");
-        HorClassic p;
-        ASSERT_TRUE(p.ReadMenuStructure(root));
-        ASSERT_EQ(p.m_pRootItem->GetChildCount(), 1);
-        const auto& item = Item(p.m_pRootItem->m_pFirstChild);
-        EXPECT_EQ(item.m_strText, c.text);
-        EXPECT_EQ(item.m_strUrl, c.url);
-        EXPECT_EQ(item.m_strIcon, c.icon);
-        EXPECT_EQ(item.m_strOpenWindow, c.openWindow);
-        EXPECT_EQ(item.m_bTakeLevelColorizeData, c.takeLevel);
-        EXPECT_EQ(item.m_clrColorizeSelected, c.colorSelected);
-        EXPECT_EQ(item.m_nIllustrationClipPosY, c.clipY);
+        for (EItemSource source : kItemSources) {
+            SCOPED_TRACE(source == EItemSource::Dom ? "from the DOM" : "from the text");
+            HorClassic p;
+            ASSERT_TRUE(ReadItems(p, std::string("<item><item ") + c.attributes + "/></item>", source));
+            ASSERT_EQ(p.m_pRootItem->GetChildCount(), 1);
+            const auto& item = Item(p.m_pRootItem->m_pFirstChild);
+            EXPECT_EQ(item.m_strText, c.text);
+            EXPECT_EQ(item.m_strUrl, c.url);
+            EXPECT_EQ(item.m_strIcon, c.icon);
+            EXPECT_EQ(item.m_strOpenWindow, c.openWindow);
+            EXPECT_EQ(item.m_bTakeLevelColorizeData, c.takeLevel);
+            EXPECT_EQ(item.m_clrColorizeSelected, c.colorSelected);
+            EXPECT_EQ(item.m_nIllustrationClipPosY, c.clipY);
+        }
+    }
+}
+
+// What the program writes is the plain form, so the fixture's nested tree, once written, reads the
+// same from the text as from the DOM, and the same as the tree it was written from.
+TEST(HorClassicItems, WrittenTreeReadsTheSameFromBothSources) {
+    MenuDocs docs = FixtureMenuDocs("HorClassic");
+    HorClassic p;
+    ASSERT_TRUE(p.ReadMenuStructure(docs.open));
+    ASSERT_EQ(p.m_pRootItem->GetChildCount(), 4);
+    ASSERT_TRUE(p.WriteMenuStructure(docs.open));
+    EXPECT_EQ(DumpFromBothSources(XmlNodeText(docs.open.child("menu_structure").child("item"))),
+              DumpTree(p.m_pRootItem.get()));
+}
+
+// Text outside the plain form is refused by the scanner instead of being half understood; the DOM
+// still reads it and finds the one item.
+TEST(HorClassicItems, TextThatIsNotPlainIsReadFromTheDomOnly) {
+    struct Case {
+        const char *name, *wrapper;
+    } cases[] = {
+        {"comment", "<item><!-- c --><item text=\"a\"/></item>"},
+        {"other element", "<item><note/><item text=\"a\"/></item>"},
+        {"words between items", "<item>words<item text=\"a\"/></item>"},
+        {"numeric reference", "<item><item text=\"&#65;\"/></item>"},
+        {"control character in a value", "<item><item text=\"a\tb\"/></item>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HorClassic fromText, fromDom;
+        EXPECT_FALSE(ReadItems(fromText, c.wrapper, EItemSource::PlainText));
+        ASSERT_TRUE(ReadItems(fromDom, c.wrapper, EItemSource::Dom));
+        EXPECT_EQ(fromDom.m_pRootItem->GetChildCount(), 1);
     }
 }
 
@@ -452,6 +538,9 @@
     HorClassic p;
     ASSERT_TRUE(p.ReadMenuStructure(root));
     EXPECT_EQ(p.m_pRootItem->GetChildCount(), 100000);
+    HorClassic fromText;
+    ASSERT_TRUE(ReadItems(fromText, "<item>" + items + "</item>", EItemSource::PlainText));
+    EXPECT_EQ(fromText.m_pRootItem->GetChildCount(), 100000);
     ASSERT_TRUE(p.WriteMenuStructure(root));
     // pugi node ranges have no size, so std::distance counts the written items.
     EXPECT_EQ(std::distance(root.child("menu_structure").child("item").children().begin(),
